The fake settings portal in the window frame tests can fail without saying so. If another connection already owns the portal's bus name, the fake still counts as started, although clients that look up the name never reach it. A colour scheme change whose signal cannot be sent is dropped silently too. Either way the test goes on and blames the program for not following the desktop. Both failures should surface as the portal's own, with a reason, at the point where they happen. A test should cover the case where the name is already taken.

The fake portal has two steps whose failure goes unnoticed: claiming its bus name and announcing a colour scheme change. In both cases the test carries on and fails later, in an expectation about the frame or the page. Whoever reads that failure starts looking in the program, although the fault lies in the test's own scaffolding.

The name is the clearer bug. RequestName is called with flag 4, do not queue, and the present code only checks that a reply arrived before it unrefs the reply and returns an empty string, which means success. But the bus does not treat a taken name as a D-Bus error. It sends an ordinary reply whose single number says what happened: 1 means the caller is now the primary owner, and 3 means that another connection has the name and the caller was not queued.

With a reply of (1), the present lines return an empty string, and that is right. With a reply of (3), they return the same empty string, so the fake passes for a working portal while calls to the name go to somebody else. After the change, (1) still gives the empty string, while (3) gives a text that names the bus name and the number 3. I accept only 1. A fresh connection that asks once, without queueing, has no other good answer.

The second gap is in change(). It stores the scheme and hands a callback to context_, which emits SettingChanged with nullptr in place of the error pointer and ignores the boolean result. If the connection has closed, nothing records it. Because the emission happens on the portal's thread, change() may also return before it has run, so even a noticed failure would have no direct way back to the test.

One way out is to keep the callback and pass the result back through a promise that change() waits on. That works, but it needs a small state object shared with the portal's thread, which can be a local only because change() waits, all for a single call. GDBusConnection is documented as an exception to GLib's usual threading rule: its methods may be called from any thread. So change() can emit the signal directly from the caller's thread, look at the result and throw std::runtime_error with the GError's message. Emitting only queues the message inside GDBus, so I also call g_dbus_connection_flush_sync, which makes a write failure show up in the same place.

The order inside change() still matters. scheme_ has to be stored before the signal goes out, because a client may answer the signal with a Read and must then get the new value. The direct call also takes its payload from the scheme argument rather than from scheme_ at some later moment. Today, change(1) followed at once by change(2) can send two signals that both carry 2, because the first callback may only run after the second store. With the new lines the first signal carries 1 and the second carries 2. The existing use, one change to kPrefersLight, sends the same signal as before.

A test should pin down the name conflict, since it is easy to provoke without the program. One portal is started on the private session bus, then a second one on the same address must throw std::runtime_error. The first connection does not allow replacement and the second does not ask for it, so the bus has to answer 3. I rely here on the constructor turning a non-empty failure text into that exception, which it probably does already but which is worth confirming. A failed emission is harder to stage, because the connection would have to be closed from outside the class, so I leave that case without a test.

Beyond that, only the includes need attention. std::runtime_error and std::to_string are now used directly in these places, so stating stdexcept and string is better than depending on another header to bring them in. A correctly started portal behaves as it does now, except that change() returns only after the signal has been written out.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/desktop_session.hpp"
@@ -69,24 +71,21 @@
   FakeSettingsPortal(const FakeSettingsPortal&) = delete;
   FakeSettingsPortal& operator=(const FakeSettingsPortal&) = delete;
 
-  // The desktop switches its colour scheme, and the portal says so.
+  // The desktop switches its colour scheme, and the portal says so. Returns once the signal has been
+  // written out, and throws when it could not be, so the program is not blamed for missing it.
   void change(std::uint32_t scheme) {
-    // Stored before the signal is queued, so a Read prompted by the signal already gets the new
-    // value. The emission runs on the portal's thread, and change() may return before it has
-    // happened.
+    // Stored before the signal is sent, so a Read prompted by the signal already gets the new value.
     scheme_ = scheme;
-    g_main_context_invoke(
-        context_,
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<FakeSettingsPortal*>(data);
-          g_dbus_connection_emit_signal(
-              self->bus_, nullptr, kPortalPath, kPortalSettings, "SettingChanged",
-              g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(self->scheme_)),
-              nullptr);
-          // Removes the source after one run; continuing it would emit the signal again and again.
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    // Sent from the caller's thread, where a failure can reach the test: GDBusConnection's methods
+    // may be called from any thread. Emitting only queues the message, hence the flush.
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus_, nullptr, kPortalPath, kPortalSettings, "SettingChanged",
+                                       g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                                     g_variant_new_uint32(scheme)),
+                                       &error) ||
+        !g_dbus_connection_flush_sync(bus_, nullptr, &error)) {
+      throw std::runtime_error("the settings portal did not announce the change: " + take(error));
+    }
   }
 
  private:
@@ -117,7 +116,14 @@
         g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply) return take(error);
+    std::uint32_t answer = 0;
+    g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
+    // A name that is already taken is no D-Bus error: the bus answers 3 for it, and 1 when the name
+    // is now ours.
+    if (answer != 1) {
+      return "org.freedesktop.portal.Desktop was not granted, RequestName answered " + std::to_string(answer);
+    }
     return {};
   }
 
@@ -300,6 +306,12 @@
   screenshot(fs::path(TARNWICK_ARTIFACTS_DIR) / "preferences-frame-light.png");
 }
 
+// About the fake itself: without the portal's name no program would ask it, so it must not seem started.
+TEST_F(WindowFrame, ASettingsPortalWhoseNameIsTakenDoesNotStart) {
+  FakeSettingsPortal portal(bus.address(), kPrefersLight);
+  EXPECT_THROW(FakeSettingsPortal(bus.address(), kPrefersDark), std::runtime_error);
+}
+
 TEST_F(WindowFrame, SystemFollowsTheDesktopsPreferenceAndItsChanges) {
   // Up before the program starts, so the first lookup finds dark. As a local it is also destroyed
   // before the fixture's bus.
